con::delay can return far too early when midnight falls within the wait. This happens where the BIOS wait service is refused and delay counts timer ticks instead. A delay that runs across midnight should last as long as the same delay at any other time of day.

When the int 15h wait comes back with carry set, delay falls back on the BIOS tick count. It stores the first reading in start, converts ms to ticks in wait, and loops while hw::ticks() - start is less than wait. That is only right while the count keeps growing. The BIOS count starts again at 0 at midnight, after 1573040 ticks (0x1800B0). The unsigned subtraction then gives a huge number, so the loop stops at once, however much of the delay is left.

Take ms = 2000, which converts to 37 ticks, with a first reading of 1573030. Ten ticks later the count reads 0, and 0 - 1573030 wraps to 4293394266. That is not below 37, so the present loop ends after about half a second instead of two. With the new loop, the step from 1573039 to 0 counts as 1 tick, 27 ticks are left at that moment, and the delay ends when the count reads 27. Away from midnight nothing changes: from a first reading of 1000, both loops end at 1037.

I put the midnight rule in a small helper, ticks_between, which adds the ticks left in the day when the later reading is the smaller one. The loop then counts the remaining ticks down from one reading to the next, instead of measuring everything from the start. The helper assumes that its two readings are less than a day apart, and between neighbouring readings that holds whatever the length of the delay. Simply treating a smaller reading as the end of the wait would keep the fault, and restarting the full wait at midnight would make the delay too long.

Several ticks can pass between two readings, so the subtraction from left is capped to keep it from wrapping below zero. A delay of 0 still skips the loop, and the conversion from milliseconds still rounds up as before. The path where the BIOS accepts the wait is untouched. A test should make the int 15h call fail, start the count shortly before 1573040, and check that the full number of ticks passes. It should also cover a one-tick delay from 1573039, which must end when the count reads 0.

@@ -41,6 +41,14 @@
     r.eax = ax;
     r.ecx = cx;
     pm32::realmode_int(0x10, r);
+}
+
+// The BIOS tick count starts again at 0 at midnight, after this many ticks.
+constexpr uint32_t TICKS_PER_DAY = 0x1800B0;
+
+// Ticks from one reading of the count to another less than a day later.
+uint32_t ticks_between(uint32_t from, uint32_t to) {
+    return to >= from ? to - from : to + (TICKS_PER_DAY - from);
 }
 
 // Puts the characters from s up to end at the cursor as the layer does: wrap
@@ -233,9 +241,15 @@
     r.edx = us & 0xFFFF;
     pm32::realmode_int(0x15, r);
     if (!r.carry()) return;
-    const uint32_t start = hw::ticks();
-    const uint32_t wait = (ms * 182u + 9999u) / 10000u;
-    while (hw::ticks() - start < wait) hw::spin();
+    uint32_t left = (ms * 182u + 9999u) / 10000u;
+    uint32_t last = hw::ticks();
+    while (left > 0) {
+        hw::spin();
+        const uint32_t now = hw::ticks();
+        const uint32_t passed = ticks_between(last, now);
+        left -= passed < left ? passed : left;
+        last = now;
+    }
 }
 
 void set_lines(int lines) { int10(lines == 25 ? 0x1114 : 0x1112); }
